The card in `sUnlockedPage` for the finished page looks almost the same as the one shown for an ordinary crop unlock: its ribbon sits higher and it has four extra stars, but the panel has the same night blue. Finishing should feel bigger than one more unlock. Give the finished page's card (frame 1) a panel, spotlight and star arms in warmer colours of its own, with confetti beside the spotlight and above the ribbon. Frame 0, the card size and origin, and both ribbons' positions and red stay as they are, so texts still fit.

`sUnlockedPage` holds two frames, both painted by `unlock_card`. The function takes three arguments: the first and last row of the ribbon and the flag `stars_below`. Frame 0 is painted with 17, 42 and false, frame 1 with 9, 31 and true. So the finished page can differ from an ordinary unlock only in where its ribbon runs and in four small stars near the bottom. For the end of the whole run, that is a thin reward.

The cause is that every colour is fixed inside the function. The gradient runs from 0x4a5ea8 to 0x2a2f6a, the spotlight mixes in 0x8ab0f0, and the star arms are 0x8aa0e0, whichever card is being painted. The caller has no way to ask for anything else, so the look has to become something that the caller chooses.

I could add the colours as further parameters, but the call would then carry two numbers, four colours and a flag in a row, and swapping two colours would still compile. Painting the finished card in a second function would repeat the frame, the ribbon and the jewels. A small struct, `CardLook`, suits this better: each value has a name, and the two looks stand next to each other as constants. Designated initialisers are available, because `Rgba` already relies on a defaulted comparison operator, which is also C++20. `rgb` is constexpr, so the looks can be constexpr too.

I leave the ribbon colours out of the struct on purpose. The comment above the function explains that the ribbon rows are chosen so that each text sits in the middle of the red. The letters are drawn by the game, and their colour is probably picked to read against that red. Recolouring the ribbon would put legibility at risk for little gain, while the panel around it can change freely.

For the festive panel I choose plum, from 0x8a4a9a down to 0x4a2460, with a warm spotlight of 0xffd08a and star arms of 0xd898d0. One constraint matters here: the painting code uses `gold_dd`, 0x7a4418, as a marker. The gradient fills only pixels that hold it, and the spotlight skips pixels that still hold it. A panel colour equal to `gold_dd` would therefore leave holes in the light. Every blend of the two plum tones has far more blue than `gold_dd`, so no clash can occur.

A pixel in the core of the spotlight shows the effect. Where `band` is 0 and `d` is below 24, the panel colour is the top tone, and 45 percent of the spotlight colour is mixed in. Today both cards get (103, 131, 200) there, a pale blue. With the new looks frame 0 still gets (103, 131, 200), because its look carries the same two colours, while frame 1 gets (191, 134, 147), a dusty rose. At the other end, where `band` is 3, frame 1 goes from (42, 47, 106) to (74, 36, 96).

The confetti needs scatter without randomness, since the picture should come out the same at each start. The painting toolkit already has `noise`, a deterministic hash in [0, 1), so I use it with different seeds for position, colour and direction. Slips start from a grid with a step of 11 and move by 0 to 6 pixels each way. Each slip is two pixels long, so neighbouring slips never touch. The second pixel is a darker shade of the first, which makes it read as a small fold of paper.

The confetti also has to stay out of the way. The light reaches out to 36 from its centre, so I skip any slip that starts within 38 of (`sx`, `sy`), which keeps the place of the crop clear. Horizontally the last grid column is 155, so a slip ends at 162 at most, inside the panel, which runs to `W - 8`, that is 168. Vertically the grid stops 8 rows above the ribbon. For the finished card the ribbon begins at row 81, the last grid row is 67, and the lowest possible pixel is at row 74.

Order matters between confetti and stars. I paint the confetti first, so that a star landing on a slip stays whole. The two star loops currently repeat the same five `put` calls, and both would need the new arm colour, so I give them one local lambda, `star`. It paints the same centre, 0xfff6d0, and the same four neighbours, which means frame 0 keeps its six stars exactly. The flag `stars_below` becomes `festive`, because it now decides about the confetti as well as the four lower stars.

Callers need no change. The entry point is still `build_pages`, the picture keeps its name, its origin of 88, 72 and its two frames in the same order. Confetti and recolouring touch only pixels that already belong to the panel, so they should not alter the outline of the card or its bounding box. The comments that call the panel night blue have to change, because that now holds for one of the two looks.

A test should compare frame 0 with its present pixels and expect no difference at all, since that is the promise most easily broken by a mistyped colour. For frame 1 it can check that the alpha of each pixel matches the present frame, that the ribbon rows from 81 to 103 are unchanged, and that the core of the spotlight has more red than blue. Building the picture twice and comparing the results would pin down that the confetti is deterministic.

One thing still has to be checked by eye in the game: whether the finished page draws anything beside the spotlight and above the ribbon. If it does, the confetti would lie behind it and might look busy. The slips are small and sparse, so I expect this to be acceptable, and the `festive` flag keeps the decision in one place if it is not.

@@ -94,17 +94,41 @@
   return im;
 }
 
-// The unlock card: a gold-framed night-blue panel with a spotlight where the crop stands and a
-// ribbon for its name. It is drawn at its own size while the crop on it is enlarged.
+// What sets one card apart from the other; the gold frame and the red ribbon are common to both.
+struct CardLook {
+  int ribbon_top, ribbon_bottom;
+  Rgba top, bottom;  // the panel's gradient
+  Rgba spot;         // the light behind the crop
+  Rgba star_rim;     // the four arms of a little star
+  bool festive;      // confetti above the ribbon and more stars below it
+};
+// Night blue for a newly unlocked crop.
+constexpr CardLook kUnlockLook{.ribbon_top = 17,
+                               .ribbon_bottom = 42,
+                               .top = rgb(0x4a5ea8),
+                               .bottom = rgb(0x2a2f6a),
+                               .spot = rgb(0x8ab0f0),
+                               .star_rim = rgb(0x8aa0e0),
+                               .festive = false};
+// Night plum in warm light for the finished page.
+constexpr CardLook kFinishedLook{.ribbon_top = 9,
+                                 .ribbon_bottom = 31,
+                                 .top = rgb(0x8a4a9a),
+                                 .bottom = rgb(0x4a2460),
+                                 .spot = rgb(0xffd08a),
+                                 .star_rim = rgb(0xd898d0),
+                                 .festive = true};
+
+// The unlock card: a gold-framed panel with a spotlight where the crop stands and a ribbon for
+// its name. It is drawn at its own size while the crop on it is enlarged.
 // The ribbon spans rows ribbon_top..ribbon_bottom below the middle: 17..42 under a crop's name
 // (big letters from 22 below), 9..31 under the finishing message (small letters from 15 below,
 // their shadow 5 lower), so each text sits in the middle of the red and clear of its edges.
-Image unlock_card(int ribbon_top, int ribbon_bottom, bool stars_below) {
+Image unlock_card(const CardLook& look) {
   const int W = 176, H = 144;
   Image im(W, H);
   const Rgba gold = rgb(0xf2b632), gold_l = rgb(0xffe38a), gold_d = rgb(0xb87420),
              gold_dd = rgb(0x7a4418);
-  const Rgba top = rgb(0x4a5ea8), bottom = rgb(0x2a2f6a);
   auto rounded = [&](int x1, int y1, int x2, int y2, int rr, Rgba c) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) {
@@ -125,12 +149,12 @@
       for (int x = 7; x <= W - 8; ++x) {
         if (im.at(x, y) != gold_dd) continue;
         if ((x == 7 || x == W - 8) && (y < 12 || y > H - 15)) continue;
-        // Four bands of night blue, dithered only where one meets the next.
+        // Four bands of the look's colours, dithered only where one meets the next.
         double t = double(y - 7) / (H - 17) * 3;
         int band = std::min(2, int(t));
         double f = t - band;
         if (f > 0.7 && (f - 0.7) / 0.3 > bayer4(x, y)) ++band;
-        im.at(x, y) = mix(top, bottom, band / 3.0);
+        im.at(x, y) = mix(look.top, look.bottom, band / 3.0);
       }
   }
   // Spotlight behind the crop (its centre is 25 above the card's middle).
@@ -141,25 +165,37 @@
       if (im.at(x, y).a == 0 || im.at(x, y) == gold_dd) continue;
       if (d < 30)
         im.at(x, y) =
-            mix(im.at(x, y), rgb(0x8ab0f0), d < 24 ? 0.45 : (bayer4(x, y) > 0.5 ? 0.3 : 0.15));
+            mix(im.at(x, y), look.spot, d < 24 ? 0.45 : (bayer4(x, y) > 0.5 ? 0.3 : 0.15));
       else if (d < 36 && bayer4(x, y) > 0.6)
-        im.at(x, y) = mix(im.at(x, y), rgb(0x8ab0f0), 0.2);
+        im.at(x, y) = mix(im.at(x, y), look.spot, 0.2);
     }
+  // Confetti beside the spotlight: two-pixel slips, each shifted a little from a grid point.
+  // It is painted before the stars, so they stay whole.
+  if (look.festive) {
+    const Rgba slips[4] = {rgb(0xf07a5a), rgb(0x7ad08a), rgb(0x8ad0ff), rgb(0xffe38a)};
+    for (int gy = 12; gy < H / 2 + look.ribbon_top - 8; gy += 11)
+      for (int gx = 12; gx < W - 14; gx += 11) {
+        int x = gx + int(noise(gx, gy, 1) * 7), y = gy + int(noise(gx, gy, 2) * 7);
+        if (std::hypot(x + 0.5 - sx, y + 0.5 - sy) < 38) continue;  // keep the light clear
+        Rgba c = slips[int(noise(gx, gy, 3) * 4)];
+        bool flat = noise(gx, gy, 4) < 0.5;
+        put(im, x, y, c);
+        put(im, flat ? x + 1 : x, flat ? y : y + 1, shade(c, 0.75));
+      }
+  }
+  auto star = [&](int x, int y) {
+    put(im, x, y, rgb(0xfff6d0));
+    put(im, x - 1, y, look.star_rim), put(im, x + 1, y, look.star_rim);
+    put(im, x, y - 1, look.star_rim), put(im, x, y + 1, look.star_rim);
+  };
   // Little stars in the corners of the panel.
-  for (auto [x, y] : {std::pair{20, 18}, {150, 24}, {30, 60}, {146, 66}, {16, 40}, {160, 46}}) {
-    put(im, x, y, rgb(0xfff6d0));
-    put(im, x - 1, y, rgb(0x8aa0e0)), put(im, x + 1, y, rgb(0x8aa0e0)),
-        put(im, x, y - 1, rgb(0x8aa0e0)), put(im, x, y + 1, rgb(0x8aa0e0));
-  }
+  for (auto [x, y] : {std::pair{20, 18}, {150, 24}, {30, 60}, {146, 66}, {16, 40}, {160, 46}})
+    star(x, y);
   // With the ribbon raised, the panel below it gets a few more stars.
-  if (stars_below)
-    for (auto [x, y] : {std::pair{28, 118}, {62, 126}, {118, 122}, {152, 114}}) {
-      put(im, x, y, rgb(0xfff6d0));
-      put(im, x - 1, y, rgb(0x8aa0e0)), put(im, x + 1, y, rgb(0x8aa0e0)),
-          put(im, x, y - 1, rgb(0x8aa0e0)), put(im, x, y + 1, rgb(0x8aa0e0));
-    }
+  if (look.festive)
+    for (auto [x, y] : {std::pair{28, 118}, {62, 126}, {118, 122}, {152, 114}}) star(x, y);
   // The ribbon, with notched tails past the frame.
-  const int ry1 = H / 2 + ribbon_top, ry2 = H / 2 + ribbon_bottom;
+  const int ry1 = H / 2 + look.ribbon_top, ry2 = H / 2 + look.ribbon_bottom;
   const Rgba red = rgb(0xd8403c), red_l = rgb(0xf07a5a), red_d = rgb(0x9a2438),
              red_dd = rgb(0x6a1a30);
   for (int side : {-1, 1}) {
@@ -201,9 +237,9 @@
   a.add_picture(single("sBossBack", boss_glow(), 32, 40));
   {
     // Frame 0 the unlock page's card, frame 1 the finished page's (its ribbon raised to the
-    // message).
-    eng::Picture card = single("sUnlockedPage", unlock_card(17, 42, false), 88, 72);
-    card.frames.push_back(unlock_card(9, 31, true));
+    // message, its panel in festive colours with confetti).
+    eng::Picture card = single("sUnlockedPage", unlock_card(kUnlockLook), 88, 72);
+    card.frames.push_back(unlock_card(kFinishedLook));
     a.add_picture(std::move(card));
   }
   a.add_picture(single("sCustomerShadow", ground_shadow(32, 44, 16, 42, 10, 2.6), 16, 22));
